CzuLogger::Format can only hand out its arguments in the order in which they are passed. A format can come from a resource module, and a sentence there may need the arguments in another order or one of them twice. Today a numbered directive such as "%2$s" just lands in the log as it stands. Please let a directive name its argument by number, counted from 1 and up to 99, with zero fill and width still possible after the number. Directives without a number must keep working as they do now, and a number beyond the last argument should leave the directive unchanged in the output.

Format ties every directive to the next argument. When a directive reads as complete and arguments remain, it formats arguments.front() and then shortens the span with subspan(1). Once that has happened, the argument is gone. No directive can look ahead to a later argument or back to an earlier one, so the order of the words in a format is fixed by the order in which the caller passes the values.

That is awkward because of where formats come from. The comment above kLargestWidth says that a format can come from a resource module, so the person who writes the sentence is probably not the person who writes the call. If the sentence reads better with the second value first, the only remedy today is to change the call, and that call may serve several versions of the sentence.

The usual printf answer is a number followed by a dollar sign, and I want to support exactly that. Today "%2$s" is not recognised. The digit 2 is taken as a width, the next character is '$', and '$' is not in kKinds, so the length of the directive stays 0. The text then gets no argument and goes to the output as it stands.

This also tells me that the syntax is free. Any format with digits and a '$' directly after the percent sign fails the kKinds lookup today, so no directive that works now can change its meaning. What does change is the output of a format that contains such text and has a fitting argument, and that is the purpose of the work. The caller in ComCall.cpp uses "%08X", which has no '$' and therefore keeps its result.

The number has to be read before the zero fill and the width, because both begin with digits too. Only the '$' settles which one it is: "%12$d" asks for argument 12, while "%12d" asks for width 12. I therefore read ahead in a small function, ReadPosition, which reports a length of 0 when no '$' follows. ReadDirective then starts at the same index as before, so a width that looked like a number for a moment is read again from its first digit.

The number needs a limit, since the format is not trusted. Capping it the way the width is capped would be wrong here: a width of 999 can reasonably become 64, but argument 999 must not quietly become some other argument. I prefer to read at most two digits. In "%123$s" the third character is then a digit and not a '$', so there is no position, and the text stays unrecognised as it is today. Two digits also cannot overflow a std::size_t, and 99 arguments are probably far more than any log call passes.

A number of 0 does not name an argument, because counting starts at 1. ReadPosition accepts only a nonzero number, which also covers "%$s", where no digit is present at all. The value 0 is then free to mean in Directive that no position was given. A leading zero as in "%01$s" still names argument 1, and I see no reason to reject it.

The percent sign needs one decision. It is among the kinds in kKinds, but it takes no argument, so a position on it has no meaning. If "%1$%" were accepted, it would suddenly shrink to a single percent sign. I treat it as no directive, so that its length stays 0 and the text keeps its present output. Plain "%%" has no position and passes the condition as before.

Choosing the argument becomes a function of its own, SelectArgument, which returns a pointer or nullptr. The span can no longer be shortened along the way, because a later directive may name an argument that has already been taken. I considered keeping a second, untouched span beside the shrinking one, but two spans over the same arguments are easy to confuse. A counter named next, which says how many arguments have been taken in order, is simpler and leaves the span whole.

A format may mix both forms. A numbered directive does not touch next, so "%2$s %s" shows the second argument and then the first, and "%1$s %s" shows the first argument twice. Rejecting the mixture would need a scan over the whole format before any output, and a log function should rather show something than refuse. The rule is easy to state, so I put it in the comment at the top of the file.

The present loop takes an argument even when its kind does not fit the directive, so that later directives stay on their own arguments. That must survive for directives without a number, and it does, because SelectArgument advances next before FormatArgument looks at the kind. A numbered directive whose kind does not fit, such as "%1$d" for a text, gets std::nullopt from FormatArgument and is left unchanged like any other mismatch. The order of the others is not affected.

Take the format "%2$s: %1$s" with the texts "disk" and "full". Under the present code both directives have length 0, neither argument is used, and the result is "%2$s: %1$s" itself. With the change, the first directive has position 2 and length 4 and selects "full", and the second selects "disk", so the result is "full: disk".

The second example combines a number with fill and width: "0x%1$08X (%1$u)" with the unsigned value 2147942405. Today the format again comes out untouched. Afterwards ReadPosition consumes "1$", the remaining "08X" is read as zero fill, width 8 and kind X, and the result is "0x80070005 (2147942405)". With only that one argument, "%2$u" fails the comparison with arguments.size() and stays in the output as written.

Tests should pin down the swapped order, the repeated argument, a number together with "08X", and the mixture of both forms. They should also cover the cases that leave the text alone: "%0$s", "%123$s", "%1$%", a number beyond the last argument and a number whose argument has the wrong kind. If an existing test or the comment on Format in its header says that arguments are taken strictly in order, that wording still has to be checked. Its signature does not change, so callers compile as before.

@@ -1,9 +1,16 @@
 /*
  * Implements CzuLogger::Format. The format is scanned for '%'; ReadDirective reads the optional
- * zero fill, a width capped at 64 and the kind. FormatArgument turns the next argument into text
- * for that kind, and AppendPadded places it at the width. Arguments are taken strictly in order,
- * one per directive that reads as complete. A directive that gets no text is copied unchanged: one
- * whose kind and argument disagree, or one found after the arguments run out.
+ * argument position, the optional zero fill, a width capped at 64 and the kind. SelectArgument
+ * finds the argument for the directive, FormatArgument turns it into text for the kind, and
+ * AppendPadded places it at the width.
+ *
+ * A directive without a position takes the next argument in order, one per directive that reads as
+ * complete. A directive with a position, such as "%2$s", takes the argument with that number,
+ * counted from 1, and leaves the order of the others alone: "%2$s %s" shows the second argument and
+ * then the first. An argument can be shown more than once this way.
+ *
+ * A directive that gets no text is copied unchanged: one whose kind and argument disagree, one
+ * found after the arguments run out, or one whose position is beyond the last argument.
  */
 #include <algorithm>
 #include <array>
@@ -19,18 +26,46 @@
 /// The most characters that a directive may ask for: a format can come from a resource module, so it is not trusted.
 constexpr std::size_t kLargestWidth = 64;
 
-/// A directive: `%`, an optional `0`, an optional width, and its kind.
+/// The most digits that a position may have. A longer number is no position: capping it would show a wrong argument.
+constexpr std::size_t kMostPositionDigits = 2;
+
+/// The position of an argument as a directive names it: the `2$` in `%2$s`.
+struct Position {
+    std::size_t length = 0;  ///< 0 when the text is no position
+    std::size_t number = 0;  ///< counted from 1
+};
+
+/// A directive: `%`, an optional position, an optional `0`, an optional width, and its kind.
 struct Directive {
-    std::size_t length = 0;  ///< 0 when the text is no directive
+    std::size_t length = 0;    ///< 0 when the text is no directive
+    std::size_t position = 0;  ///< counted from 1; 0 when the directive takes the next argument
     std::size_t width = 0;
     char16_t fill = u' ';
     char16_t kind = 0;
 };
 
+Position ReadPosition(std::u16string_view format, std::size_t at)
+{
+    Position position;
+    std::size_t number = 0;
+    std::size_t i = at;
+    for (; i < format.size() && i - at < kMostPositionDigits && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - u'0');
+    }
+    // Only the '$' tells a position from a width: "%12$d" asks for argument 12, "%12d" for width 12.
+    if (number != 0 && i < format.size() && format[i] == u'$') {
+        position.number = number;
+        position.length = i + 1 - at;
+    }
+    return position;
+}
+
 Directive ReadDirective(std::u16string_view format, std::size_t at)
 {
     Directive directive;
-    std::size_t i = at + 1;
+    const Position position = ReadPosition(format, at + 1);
+    directive.position = position.number;
+    std::size_t i = at + 1 + position.length;
     if (i < format.size() && format[i] == u'0') {
         directive.fill = u'0';
         ++i;
@@ -41,10 +76,12 @@
         directive.width = std::min(kLargestWidth, directive.width * 10 + static_cast<std::size_t>(format[i] - u'0'));
     }
     constexpr std::u16string_view kKinds = u"sduxX%";
-    if (i < format.size() && kKinds.find(format[i]) != kKinds.npos) {
+    const bool knownKind = i < format.size() && kKinds.find(format[i]) != kKinds.npos;
+    // A percent sign takes no argument, so it cannot have a position: "%1$%" is no directive.
+    if (knownKind && (directive.position == 0 || format[i] != u'%')) {
         directive.kind = format[i];
-        // The length runs from '%' through the kind: "%08x" at position 0 gives 4. Without a known
-        // kind it stays 0.
+        // The length runs from '%' through the kind: "%08x" and "%2$s" both give 4. It stays 0 when
+        // the text is no directive.
         directive.length = i + 1 - at;
     }
     return directive;
@@ -75,6 +112,23 @@
         return static_cast<std::uint32_t>(number);
     }
     return static_cast<std::uint64_t>(number);
+}
+
+/// The argument that a directive shows, or nullptr when there is none. `next` counts the arguments taken in order.
+const LogArgument* SelectArgument(const Directive& directive, std::span<const LogArgument> arguments, std::size_t& next)
+{
+    if (directive.length == 0) {
+        return nullptr;
+    }
+    if (directive.position != 0) {
+        return directive.position <= arguments.size() ? &arguments[directive.position - 1] : nullptr;
+    }
+    if (next >= arguments.size()) {
+        return nullptr;
+    }
+    // The argument is consumed even when its kind does not fit the directive. This keeps every
+    // later directive without a position on its own argument.
+    return &arguments[next++];
 }
 
 std::optional<std::u16string> FormatArgument(char16_t kind, const LogArgument& argument)
@@ -117,6 +171,7 @@
 {
     std::u16string out;
     std::size_t at = 0;
+    std::size_t next = 0;
     while (at < format.size()) {
         const std::size_t percent = std::min(format.find(u'%', at), format.size());
         out.append(format, at, percent - at);
@@ -134,11 +189,8 @@
             continue;
         }
         std::optional<std::u16string> text;
-        // The argument is consumed even when its kind does not fit the directive. This keeps every
-        // later directive on its own argument.
-        if (directive.length != 0 && !arguments.empty()) {
-            text = FormatArgument(directive.kind, arguments.front());
-            arguments = arguments.subspan(1);
+        if (const LogArgument* argument = SelectArgument(directive, arguments, next)) {
+            text = FormatArgument(directive.kind, *argument);
         }
         if (text) {
             AppendPadded(out, *text, directive);
